An accepted save, load or delete does not hold on to what it was asked with. While it waits behind an automatic save, a second request that is refused, or a change of the current slot, redirects it: a waiting delete can erase another profile, and a load can read another slot. A load that is already running can also end with another slot's name and description in the profile. Each accepted save, load and delete should act on its own slot and option, and a load should bring its own slot's profile. Automatic saves should still follow the current slot, and refused calls should still store their values.

Queue keeps a single thing about an accepted request, which is its code in mnRequest. The slot and the option live in mnCurrentSlot, mnDeleteSlot and mnLoadOption, and Dispatch reads those fields when it finally starts the work. Between acceptance and dispatch the fields are open to every other caller, so the request is only as stable as they are.

The worst gap comes from the order inside the request functions. McSave, McLoad and DeleteProfile write their fields first and call Queue afterwards, and Queue returns 0 when mbBusy is set. A refused call has therefore already overwritten the values by the time it is refused. Usually that is harmless, because Dispatch has consumed the fields of the job that is running. It is not harmless when the busy state comes from an automatic save, because then an accepted request may be waiting behind it and still depends on those fields.

Take DeleteProfile(1), accepted just after an automatic save has been dispatched. The next Update finds the machine working, sets mbBusy and lets the delete wait. If DeleteProfile(3) arrives now, it stores 3 in mnDeleteSlot and Queue refuses it. When the automatic save ends, mnRequest still says REQUEST_DELETE, so the following Dispatch calls Delete(3). The profile in slot 1 survives and the one in slot 3 goes, on the strength of a request that was turned down. DeleteProfile returns void, so neither caller learns anything.

Loads suffer in two ways at once. Suppose McLoad(1, 1) waits and McLoad(2, 0) is refused. Today Dispatch calls Load(2, 1), because the slot is now 2 and the option 0 is inverted to 1 on the way. The accepted request asked for Load(1, 0). With the values held from acceptance, the call is Load(1, 0) again, and the delete in the previous example becomes Delete(1).

A refusal is not even needed. SetCurrentSaveIndex writes mnCurrentSlot without asking whether anything is pending, and FlushHeader leaves the current slot at 0. Either of them, called between McSave(2, 1) and the next Update, moves that save to another slot.

The completed load has the same weakness at its other end. When the machine is idle again and mbLoaded is set, Update fetches the name and description id from mnCurrentSlot as it stands at that moment. If slot 1 is loading and SetCurrentSaveIndex(2) runs meanwhile, the data comes from slot 1 but maProfileName takes the name in slot 2's header. The load should remember which slot it was started for.

The obvious alternative is to store the fields only when Queue accepts. I decide against it for two reasons. The header promises that the slot and option are stored even when busy, so callers and tests may rely on that. It also would not help with SetCurrentSaveIndex or FlushHeader, which are entitled to move the current slot at any time. The fields have to stay free to move, and the accepted request needs its own copy.

So Queue takes that copy at the one point where a request is accepted. Every request function has filled its fields by then, which means Queue can copy all of them without knowing which kind of request it is handling, and its signature stays as the header declares it. A refusal returns before the copy is made. A new request that replaces an undispatched one replaces the copy too, so the existing rule that the later request wins is unchanged.

The copies cannot become members, because the class is declared in the header and this change belongs to the source file alone. I keep them as two file-level values, one for the pending job and one for the running job. That is sound because pGS is the only game state there can be. It does mean that their lifetime has to be tied to that state by hand, so Destroy clears both before it deletes the object, and a state created later starts without leftovers.

Dispatch's switch moves into a helper that receives the job. There the save and load cases use the job's slot, the delete case uses its delete slot, and the inversion of the load option works on the job's option. The member function is left with the bookkeeping: start the job, mark it busy and remember it if the machine accepted it, then clear the request and its copy. The load still puts mnLoadOption back to 0, as it does now.

The automatic save is the deliberate exception. The comment in McSave says that later automatic saves go to the slot that stays current, so an automatic save names no slot of its own. McAutoSave, which the mission manager calls, takes no slot argument either. I let that case read mnCurrentSlot at the moment it starts, exactly as today. Its answer is still discarded, so mbBusy stays clear until the next Update notices the machine working.

Two fallbacks keep existing uses intact. mnRequest is a public field, so a request could be placed there without going through Queue. If the copy's code does not match mnRequest, the job is built from the fields as they stand, which is today's behaviour. On completion, only a job started as REQUEST_LOAD supplies its own slot. In any other case where mbLoaded is set, the current slot is used as before, which also leaves a load of the globals with its present result. The rules that an empty name or a zero description id changes nothing are carried over unchanged.

One consequence needs stating plainly. When somebody moves the current slot during a load, the profile now describes the loaded slot while GetCurrentSaveIndex still answers with the new one. I think that is right, because the move was an explicit call and the load has no business undoing it. The UI's sequence of FlushHeader followed by McSave(slot, 1) is unaffected, because the slot is given after the flush.

Tests should start an automatic save, queue DeleteProfile(1), let an Update see the machine working, call DeleteProfile(3), and then check that the machine's delete is for slot 1 while mnDeleteSlot reads 3. The same shape with McLoad should check both slot and mode. A third test should move the current slot while a load runs and expect the loaded slot's name in GetDefaultSaveString. A fourth should change the current slot after McAutoSave and expect the save in the new slot, so that the exception is fixed too.

@@ -2,10 +2,12 @@
  * Keeps the player's options, settings, profile and save slot choice, and turns requests to save,
  * load, delete or check into work for the SaveGame machine. Callers queue one request at a time;
  * Update advances the machine each frame and, when it is idle, Dispatch starts the pending
- * request. The busy flag spans the time from a started job to the update that sees it finished,
- * and new requests are refused meanwhile. Create must succeed first: until then pGS is null and
- * the calls do nothing or return zero or null. Create also lends the entity and sound layers
- * access to this state, which Destroy withdraws before freeing it.
+ * request with the slot and option it was accepted with. The busy flag spans the time from a
+ * started job to the update that sees it finished, and new requests are refused meanwhile. A
+ * refused request still stores its slot and option in the state, but that does not reach the job
+ * that is waiting or running. Create must succeed first: until then pGS is null and the calls do
+ * nothing or return zero or null. Create also lends the entity and sound layers access to this
+ * state, which Destroy withdraws before freeing it.
  */
 #include "game/gamestate.h"
 
@@ -68,6 +70,85 @@
   OSReport("GameState::%s - slot %lld is not one of the %d save slots; ignored\n", what, slot,
            GameState::kNumSaveSlots);
   return false;
+}
+
+// A request as it was accepted: its code and copies of the fields it is to work on. The fields
+// themselves may move on while it waits or runs, because SetCurrentSaveIndex, FlushHeader and even
+// a refused request write them.
+struct Job {
+  s32 request = GameState::REQUEST_NONE;
+  int slot = 0;        // of a save or a load
+  int deleteSlot = 0;  // of a delete
+  int loadOption = 0;  // of a load
+};
+
+// Both belong to the state in pGS, the only one there can be; Destroy clears them.
+Job sPendingJob;  // accepted and not yet dispatched; goes with mnRequest
+Job sRunningJob;  // started by Dispatch and not yet seen finished
+
+// Copies every field, whatever the request: each start below reads only what concerns it.
+Job CaptureJob(const GameState& gs, s32 request) {
+  Job job;
+  job.request = request;
+  job.slot = gs.mnCurrentSlot;
+  job.deleteSlot = gs.mnDeleteSlot;
+  job.loadOption = gs.mnLoadOption;
+  return job;
+}
+
+// mnRequest decides what is pending. A request put there without Queue has no copy of its own, so
+// it takes the fields as they stand now.
+Job PendingJob(const GameState& gs) {
+  return sPendingJob.request == gs.mnRequest ? sPendingJob : CaptureJob(gs, gs.mnRequest);
+}
+
+// Hands the job to the save machine. Returns non-zero when the machine started it and the state is
+// to be busy with it. With nothing pending it falls to the default case and changes nothing.
+int StartJob(GameState& gs, const Job& job) {
+  SaveGame* save = gs.mpSaveGame;
+  const int nameId = static_cast<int>(gs.mvSaveNameId);
+  switch (job.request) {
+    case GameState::REQUEST_AUTO_SAVE:
+      // Names no slot of its own: it goes to the slot that is current when it starts. The answer
+      // is not kept: an automatic save leaves busy clear; the next update sees the machine working
+      // and sets it.
+      save->Save(gs.mnCurrentSlot, 1, nameId, 0);
+      return 0;
+    case GameState::REQUEST_SAVE:
+      return save->Save(job.slot, 0, nameId, 0);
+    case GameState::REQUEST_SAVE_NO_CONFIRM:
+      return save->Save(job.slot, 0, nameId, 1);
+    case GameState::REQUEST_LOAD: {
+      // The option is inverted on the way: 0 passes 1, and any other value passes 0. The field is
+      // then put back to 0 so that it doesn't carry over to another load.
+      const int answer = save->Load(job.slot, job.loadOption == 0 ? 1 : 0);
+      gs.mnLoadOption = 0;
+      return answer;
+    }
+    case GameState::REQUEST_LOAD_GLOBALS:
+      return save->LoadGlobals();
+    case GameState::REQUEST_DELETE:
+      return save->Delete(job.deleteSlot);
+    case GameState::REQUEST_BOOT_CHECK:
+      return save->BootCheck();
+    case GameState::REQUEST_CHECK_FOR_LOADING:
+      return save->CheckGames(0, 1);
+    case GameState::REQUEST_CHECK_FOR_SAVING:
+      return save->CheckGames(1, 1);
+    default:
+      return 0;
+  }
+}
+
+// Takes the profile name and description id from the header of the slot that was loaded, which need
+// not be the current slot any more. Without a load of our own the current slot is the best guess.
+// An empty name or a zero description id in the slot leaves the present value alone.
+void AdoptLoadedProfile(GameState& gs) {
+  const bool ownLoad = sRunningJob.request == GameState::REQUEST_LOAD;
+  const unsigned slot = static_cast<unsigned>(ownLoad ? sRunningJob.slot : gs.mnCurrentSlot);
+  const char* name = gs.mpSaveGame->GetSaveNameString(slot);
+  if (name != nullptr && name[0] != '\0') CopyProfileName(gs.maProfileName, name);
+  if (const u32 desc = gs.mpSaveGame->GetSaveDescID(slot)) gs.mvDescriptionId = desc;
 }
 
 }  // namespace
@@ -151,6 +232,9 @@
   // stays set while the destructor runs.
   Persistence_SetSource(nullptr);
   Halvoran::Sound::SoundOptions_Reset();
+  // The jobs are kept outside the object, so they have to be dropped with it by hand.
+  sPendingJob = Job();
+  sRunningJob = Job();
   delete pGS;
   pGS = nullptr;
 }
@@ -169,17 +253,16 @@
     if (!save->isIdle()) return;
     // Completed: a load brings the profile name and description of its slot.
     const u8 loaded = save->mbLoaded;
-    // Read and cleared together, so one load updates the profile just once. An empty name or a
-    // zero description id in the slot leaves the present value alone.
+    // Read and cleared together, so one load updates the profile just once.
     save->mbLoaded = 0;
-    if (loaded) {
-      const char* name = save->GetSaveNameString(static_cast<unsigned>(gs->mnCurrentSlot));
-      if (name != nullptr && name[0] != '\0') CopyProfileName(gs->maProfileName, name);
-      if (const u32 desc = save->GetSaveDescID(static_cast<unsigned>(gs->mnCurrentSlot))) gs->mvDescriptionId = desc;
+    if (loaded) AdoptLoadedProfile(*gs);
+    sRunningJob = Job();
+    // A request accepted while an automatic save ran is dispatched next, not
+    // dropped: its caller was told it would be done. Its job is kept with it.
+    if (!gs->mbRequestWaits) {
+      gs->mnRequest = REQUEST_NONE;
+      sPendingJob = Job();
     }
-    // A request accepted while an automatic save ran is dispatched next, not
-    // dropped: its caller was told it would be done.
-    if (!gs->mbRequestWaits) gs->mnRequest = REQUEST_NONE;
     gs->mbRequestWaits = 0;
     gs->mbBusy = 0;
   } else if (!save->isIdle()) {
@@ -190,63 +273,33 @@
   }
 }
 
-// Runs just when busy is clear and the machine is idle. With nothing pending it falls to the
-// default case and changes nothing.
+// Runs just when busy is clear and the machine is idle. With nothing pending it changes nothing.
 void GameState::Dispatch() {
-  const int slot = mnCurrentSlot;
-  int answer = 0;
-  switch (mnRequest) {
-    case REQUEST_AUTO_SAVE:
-      // Not kept: an automatic save leaves busy clear; the next update sees
-      // the machine working and sets it.
-      mpSaveGame->Save(slot, 1, static_cast<int>(mvSaveNameId), 0);
-      break;
-    case REQUEST_SAVE:
-      answer = mpSaveGame->Save(slot, 0, static_cast<int>(mvSaveNameId), 0);
-      break;
-    case REQUEST_SAVE_NO_CONFIRM:
-      answer = mpSaveGame->Save(slot, 0, static_cast<int>(mvSaveNameId), 1);
-      break;
-    case REQUEST_LOAD:
-      // The option is inverted on the way: 0 passes 1, and any other value passes 0. It is then
-      // put back to 0 so that it doesn't carry over to another load.
-      answer = mpSaveGame->Load(slot, mnLoadOption == 0 ? 1 : 0);
-      mnLoadOption = 0;
-      break;
-    case REQUEST_LOAD_GLOBALS:
-      answer = mpSaveGame->LoadGlobals();
-      break;
-    case REQUEST_DELETE:
-      answer = mpSaveGame->Delete(mnDeleteSlot);
-      break;
-    case REQUEST_BOOT_CHECK:
-      answer = mpSaveGame->BootCheck();
-      break;
-    case REQUEST_CHECK_FOR_LOADING:
-      answer = mpSaveGame->CheckGames(0, 1);
-      break;
-    case REQUEST_CHECK_FOR_SAVING:
-      answer = mpSaveGame->CheckGames(1, 1);
-      break;
-    default:
-      break;
+  const Job job = PendingJob(*this);
+  if (StartJob(*this, job) != 0) {
+    mbBusy = 1;
+    // Remembered until Update sees it finished, so that a load can name its slot then.
+    sRunningJob = job;
   }
   // A zero answer leaves busy clear, and the request is cleared either way, so it is not tried
   // again by itself.
-  if (answer != 0) mbBusy = 1;
   mnRequest = REQUEST_NONE;
+  sPendingJob = Job();
 }
 
 void GameState::Render() {
   if (pGS != nullptr) pGS->mpSaveGame->Render(0);
 }
 
-// A new request replaces a pending one that has not been dispatched yet.
+// A new request replaces a pending one that has not been dispatched yet, together with its slot
+// and option. The caller has written the fields of the request before it comes here.
 int GameState::Queue(s32 request) {
   // Refuses while a job runs, and the caller has to ask again. A return of 1 means accepted, not
-  // finished.
+  // finished. The refusal comes before the copy, so a request that already waits behind an
+  // automatic save keeps its own values.
   if (mbBusy) return 0;
   mnRequest = request;
+  sPendingJob = CaptureJob(*this, request);
   return 1;
 }
 
@@ -254,15 +307,17 @@
 
 int GameState::McSave(unsigned slot, int confirm) {
   if (pGS == nullptr || !CheckSlot(slot, "McSave")) return 0;
-  // The slot stays current after the save, so later automatic saves go to it as well.
+  // The slot stays current after the save, so later automatic saves go to it as well. It becomes
+  // current even when Queue refuses the save.
   pGS->mnCurrentSlot = static_cast<s8>(slot);
   return pGS->Queue(confirm ? REQUEST_SAVE : REQUEST_SAVE_NO_CONFIRM);
 }
 
 int GameState::McLoad(unsigned slot, int option) {
   if (pGS == nullptr || !CheckSlot(slot, "McLoad")) return 0;
-  // Update reads this slot again once the load completes, to fetch the profile name and
-  // description.
+  // Both are stored even when Queue refuses the load. An accepted load works on the copies Queue
+  // makes, and Update takes the profile name and description from that slot once it completes,
+  // whatever slot is current by then.
   pGS->mnCurrentSlot = static_cast<s8>(slot);
   pGS->mnLoadOption = option;
   return pGS->Queue(REQUEST_LOAD);
@@ -276,8 +331,9 @@
 
 void GameState::DeleteProfile(int slot) {
   if (pGS == nullptr) return;
-  // -1 stands for the current slot. The target is kept apart in mnDeleteSlot, so deleting another
-  // profile doesn't move the current slot.
+  // -1 stands for the slot that is current now, not at the dispatch. The target is kept apart in
+  // mnDeleteSlot, so deleting another profile doesn't move the current slot. A delete that is
+  // refused stores its target too, but a delete already waiting goes on with its own.
   if (slot == -1) slot = pGS->mnCurrentSlot;
   if (!CheckSlot(slot, "DeleteProfile")) return;
   pGS->mnDeleteSlot = static_cast<s8>(slot);
@@ -360,6 +416,8 @@
   SetCurrentSaveIndex(slot);
 }
 
+// Allowed at any time. A save or load accepted before keeps the slot it was asked for; an automatic
+// save that has not started yet goes to the new one.
 void GameState::SetCurrentSaveIndex(int slot) {
   if (pGS && CheckSlot(slot, "SetCurrentSaveIndex")) pGS->mnCurrentSlot = static_cast<s8>(slot);
 }
@@ -374,7 +432,8 @@
 
 // Ids, slot numbers and profile name are reset whatever the slot; the range test guards just the
 // clearing of that slot's header. Afterwards the current slot is 0, not the slot passed in, so a
-// caller that wants to go on with it must select it again. The description id is left alone.
+// caller that wants to go on with it must select it again. The description id is left alone, and so
+// are the slots of a save, load or delete that was accepted before.
 void GameState::FlushHeader(unsigned slot) {
   if (pGS == nullptr) return;
   pGS->mvSaveNameId = 0;
